The product mole fraction panel uses a linear axis starting at 0. N2 sets its height, so CO, H2 or O2 at a few hundred parts per million lie flat on the bottom edge and cannot be read.

Draw this panel on a logarithmic axis from 1e-5 to 1, with a labelled grid line at each power of ten and short unlabelled marks between them. A fraction of 0 or less should break its curve. A positive one below 1e-5 belongs on the bottom edge, and one above 1 on the top edge. The other two panels keep their linear axes.

The bottom panel puts six species on one linear scale. `drawPanel` is called for it with `from_zero` set to true, so `low` starts at 0 and `high` becomes the largest finite value among the valid rows of all six. In a fuel-air mixture that is normally N2, at around 0.7. The dissociation species, whose growth with temperature is the interesting part, are two to four decades smaller.

A worked example shows how bad this is. I take a row with N2 at 0.73 and CO at 0.0002. The axis reaches at least 0.73, so CO rises at most 0.0002 / 0.73 of `kPanelHeight`, which is 190. That is about 0.05 px, while the curve's stroke is 1.6 wide. If CO grows tenfold to 0.002 it still rises only about 0.5 px.

On a logarithmic axis of five decades ending at 1, each decade gets 38 px. CO at 0.0002 has a base-ten logarithm of about -3.70, so it lies at fraction 0.26 and about 49.4 px above the bottom edge. At 0.002 it lies about 87.4 px up, and the tenfold growth is plain to see. N2 at 0.73 lies about 184.8 px up, so the major species are still on the panel, only closer together near the top.

I fix the range at 1e-5 to 1 and do not derive it from the data. The public description of the plot already gives the mole fractions a log axis with these ends, so the drawing should match it. A fixed range also keeps drawings of different sweeps comparable. A range fitted to the data would be stretched by a single trace value of 1e-12, and the useful decades would shrink again.

The existing `Axis` could carry the logarithm if I fed it exponents from -5 to 0. I decide against that, because its ticks and `tickLabel` would then speak of exponents while the curves pass mole fractions, and each use would need a conversion. The logarithmic axis has no choices to make: five decades, six labels, one mapping. A constant, a small label table and the function `decadeFraction` are enough, and the linear axis code stays as it is.

The `from_zero` flag loses its purpose, since the mole fractions were its one use among the calls in `draw`. Keeping a bool with a new meaning would leave calls ending in a bare `true` or `false` that say nothing to the reader. I replace it with a `Scale` of `linear` or `logarithmic`. The temperature panel and the pressure or expansion panel pass `linear`, and their range still comes from the same loop over the valid rows, now in `dataAxis`.

Zero needs care. `std::log10(0.0)` is minus infinity, and a clamp would turn that into 0 and place the point on the bottom edge, as if it were a small positive amount. Complete combustion of a lean charge gives exactly this case, with no CO at all. So `decadeFraction` tests for a positive finite value before it takes the logarithm, and otherwise returns NaN. The same test keeps an infinite value from being clamped to the top edge.

A positive value outside the range is a different matter. A CO fraction of 3e-7 is real but too small for the axis, and breaking the curve there would suggest that there is none. It is held at the bottom edge, which reads as "at or below 1e-5". In the same way a value slightly above 1, which rounding might produce, stays on the top edge and does not leave the frame.

The break itself belongs in `drawSeries`, which already ends a piece when a row is invalid or its value is not finite. That test looks at the value, and 0 is a finite value, so the zero would pass and then get a NaN height. I move the test to the height that `yOf` returns. On the linear panels the result is the same: a finite value inside the axis has a finite height, and a value that is NaN or infinite has a height that is not finite.

One visible consequence concerns a species that is 0 in every row of a setting. Today it draws a line along the bottom edge of the panel. With the new axis its points all break the curve, so its group holds no polyline or circle. The group is still opened under the same id, so anything that finds a series by id keeps working.

The grid needs its own drawing as well. The labelled levels sit at whole decades, with the labels 1e-5, 1e-4, 1e-3, 0.01, 0.1 and 1. Short marks at 2 to 9 times each power below 1 make it obvious that the scale is not linear, and they help in reading a value between two labels. I leave them unlabelled and do not draw them across the panel, because forty extra lines behind six pairs of curves would be clutter.

Both kinds of panel draw a labelled level in the same way: a grey line across, a black tick at the left edge and the text beside it. I move that into one helper, `drawLevel`, so that the two grids cannot drift apart in colour or offset. The phi ticks are not touched, and neither is the y label, which still reads "Product mole fraction (-)".

Without a valid row, the bottom panel today falls back to an axis from -1 to 1, which makes no sense for a mole fraction. With fixed ends it keeps its usual labels from 1e-5 to 1, and just has no curves. The linear panels keep the fallback, since `dataAxis` still replaces ends that are not finite with 0.

Tests should pin the mapping with a few heights: 0.01 at 114 px above the bottom edge, 1 on the top edge, and 3e-7 on the bottom edge. A sweep with a zero between positive CO values should give two pieces, and one with CO at 0 throughout should give neither a polyline nor a circle in that group. It is also worth checking that the six labels appear, and that the temperature panel's ticks are the same as before for the same rows.

@@ -3,9 +3,10 @@
  * and writes it to a string or a file. The writer gathers markup in a buffer and keeps a stack of
  * open elements; given a file, it passes the buffer on whenever it has grown large enough. The
  * plot first scans the rows for the phi range and the dissociation settings present, and sorts
- * pointers to them by phi. It then scales each panel to its data and emits grid, frame, curves,
- * crosses and legend in painting order. Finishing closes the open elements and writes what is
- * left, so a write error is final only after that.
+ * pointers to them by phi. It then scales each panel to its data, except the mole fractions, which
+ * have a fixed logarithmic axis, and emits grid, frame, curves, crosses and legend in painting
+ * order. Finishing closes the open elements and writes what is left, so a write error is final
+ * only after that.
  */
 #include "sweep/svg.h"
 
@@ -241,6 +242,11 @@
 constexpr double kHeight = kTop + 3.0 * kPanelHeight + 2.0 * kPanelGap + 56.0;
 constexpr double kLegendX = 580.0;
 
+// The mole fractions' axis spans this many decades and ends at 1, so it starts at 1e-5. The labels
+// run upwards from there, one for each power of ten, which is one more than the decades.
+constexpr int kDecades = 5;
+const char* const kDecadeLabels[kDecades + 1] = {"1e-5", "1e-4", "1e-3", "0.01", "0.1", "1"};
+
 // The names and colours are indexed by the same k as row.x_products, from kCO2 to kN2, so a
 // species added or moved must change in all of them together.
 const char* const kSpeciesNames[] = {"CO2", "CO", "H2O", "H2", "O2", "N2"};
@@ -346,6 +352,22 @@
                      std::to_chars(label, label + sizeof label, value, std::chars_format::scientific, precision).ptr);
 }
 
+// How a panel's values are set out along its height.
+enum class Scale {
+  linear,       // an axis fitted to the data
+  logarithmic,  // kDecades powers of ten up to 1, whatever the data
+};
+
+// Where a mole fraction lies on the logarithmic axis, from 1e-5 (0) to 1 (1): 0.01 gives 0.6. A
+// positive value beyond either end is held at that end. NaN for a value without a place on the
+// axis: 0, a negative one, or one that is not finite.
+double decadeFraction(double x) {
+  // Tested before the logarithm: log10 turns 0 into minus infinity, which the clamp would put on
+  // the bottom edge like a small positive amount.
+  if (!(x > 0.0) || !std::isfinite(x)) return NAN;
+  return std::clamp((std::log10(x) + kDecades) / kDecades, 0.0, 1.0);
+}
+
 // These share one signature so that a Series can hold any of them as a plain function pointer;
 // only moleFraction uses the index.
 double endTemperature(const SweepRow& row, int) { return row.T3; }
@@ -403,19 +425,21 @@
                        {"font-weight", "bold"}},
               info_.title);
 
-    drawPanel(0, "End temperature T3 (K)", quantity("T3", "T3", "#b2182b", endTemperature), false);
+    drawPanel(0, "End temperature T3 (K)", quantity("T3", "T3", "#b2182b", endTemperature), Scale::linear);
 
     if (info_.constant_pressure)
-      drawPanel(1, "Expansion ratio V3/V2 (-)", quantity("expansion", "V3/V2", "#2166ac", expansionRatio), false);
+      drawPanel(1, "Expansion ratio V3/V2 (-)", quantity("expansion", "V3/V2", "#2166ac", expansionRatio),
+                Scale::linear);
     else
-      drawPanel(1, "End pressure P3 (bar)", quantity("P3", "P3", "#2166ac", endPressure), false);
+      drawPanel(1, "End pressure P3 (bar)", quantity("P3", "P3", "#2166ac", endPressure), Scale::linear);
 
     std::vector<Series> bottom;
     for (int k = kCO2; k <= kN2; ++k) {
       std::vector<Series> species = quantity(kSpeciesNames[k], kSpeciesNames[k], kSpeciesColours[k], moleFraction, k);
       bottom.insert(bottom.end(), species.begin(), species.end());
     }
-    drawPanel(2, "Product mole fraction (-)", bottom, true);
+    // N2 is some thousand times the CO of a lean mixture; only a logarithmic axis shows both.
+    drawPanel(2, "Product mole fraction (-)", bottom, Scale::logarithmic);
 
     double bottom_edge = panelTop(2) + kPanelHeight;
     svg_.text("text", {{"x", (kLeft + kRight) / 2.0}, {"y", bottom_edge + 42.0}, {"text-anchor", "middle"}},
@@ -440,35 +464,64 @@
   // On a phi axis from 0.5 to 1.5, phi 1.0 lies at x = 320, halfway between 80 and 560.
   double xOf(double phi) const { return kLeft + phi_axis_.fraction(phi) * (kRight - kLeft); }
 
-  void drawPanel(int panel, const std::string& y_label, const std::vector<Series>& series, bool from_zero) {
-    double top = panelTop(panel);
-    double bottom = top + kPanelHeight;
-    // Starting low at 0 keeps zero on the axis however large the values are; a negative value
-    // would still lower it.
-    double low = from_zero ? 0.0 : INFINITY, high = -INFINITY;
+  // The linear axis that takes in the finite values of a panel's series from the valid rows.
+  Axis dataAxis(const std::vector<Series>& series) const {
+    double low = INFINITY, high = -INFINITY;
     for (const Series& s : series)
       for (const SweepRow& row : rows_)
         if (row.valid && row.dissociation == s.dissociation && std::isfinite(s.value(row))) {
           low = std::min(low, s.value(row));
           high = std::max(high, s.value(row));
         }
-    // Without a single value to draw, high is still infinite; the panel then gets an axis from -1
-    // to 1 and keeps its frame and grid.
+    // Without a single value to draw, both ends are still infinite; the panel then gets an axis
+    // from -1 to 1 and keeps its frame and grid.
     if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0.0;
-    Axis axis = niceAxis(low, high, true);
+    return niceAxis(low, high, true);
+  }
+
+  // One level of a panel's vertical axis: the grid line across, the tick and its label.
+  void drawLevel(double y, const std::string& label) {
+    svg_.element("line", {{"x1", kLeft}, {"y1", y}, {"x2", kRight}, {"y2", y}, {"stroke", "#e0e0e0"}});
+    svg_.element("line", {{"x1", kLeft - 5.0}, {"y1", y}, {"x2", kLeft}, {"y2", y}, {"stroke", "black"}});
+    svg_.text("text", {{"x", kLeft - 8.0}, {"y", y + 4.0}, {"text-anchor", "end"}}, label);
+  }
+
+  // The levels of the logarithmic axis, one at each power of ten, and between them shorter marks
+  // without labels at 2 to 9 times the lower power.
+  void drawDecades(double bottom) {
+    const double decade = kPanelHeight / kDecades;
+    for (int i = 0; i <= kDecades; ++i) {
+      const double y = bottom - i * decade;
+      drawLevel(y, kDecadeLabels[i]);
+      if (i == kDecades) break;  // the axis ends at 1, so no marks follow it
+      for (int multiple = 2; multiple <= 9; ++multiple) {
+        const double mark = y - std::log10(multiple) * decade;
+        svg_.element("line", {{"x1", kLeft - 3.0}, {"y1", mark}, {"x2", kLeft}, {"y2", mark}, {"stroke", "black"}});
+      }
+    }
+  }
+
+  void drawPanel(int panel, const std::string& y_label, const std::vector<Series>& series, Scale scale) {
+    double top = panelTop(panel);
+    double bottom = top + kPanelHeight;
+    const bool logarithmic = scale == Scale::logarithmic;
+    // Used by a linear panel only: the logarithmic axis does not depend on the data.
+    const Axis axis = logarithmic ? Axis{} : dataAxis(series);
     // SVG's y grows downwards, so the value's height is taken off the bottom edge: halfway up the
-    // first panel is 254 - 95 = 159.
-    auto yOf = [&](double v) { return bottom - axis.fraction(v) * kPanelHeight; };
+    // first panel is 254 - 95 = 159. Not finite for a value that has no place on the axis.
+    auto yOf = [&](double v) {
+      return bottom - (logarithmic ? decadeFraction(v) : axis.fraction(v)) * kPanelHeight;
+    };
 
     svg_.open("g", {{"id", "panel-" + std::to_string(panel + 1)}});
     // Grid and ticks.
-    for (int i = 0; i < axis.tickCount(); ++i) {
-      double v = axis.tick(i);
-      if (!std::isfinite(v)) continue;
-      double y = yOf(v);
-      svg_.element("line", {{"x1", kLeft}, {"y1", y}, {"x2", kRight}, {"y2", y}, {"stroke", "#e0e0e0"}});
-      svg_.element("line", {{"x1", kLeft - 5.0}, {"y1", y}, {"x2", kLeft}, {"y2", y}, {"stroke", "black"}});
-      svg_.text("text", {{"x", kLeft - 8.0}, {"y", y + 4.0}, {"text-anchor", "end"}}, tickLabel(v, axis.step));
+    if (logarithmic) {
+      drawDecades(bottom);
+    } else {
+      for (int i = 0; i < axis.tickCount(); ++i) {
+        const double v = axis.tick(i);
+        if (std::isfinite(v)) drawLevel(yOf(v), tickLabel(v, axis.step));
+      }
     }
     for (int i = 0; i < phi_axis_.tickCount(); ++i) {
       double phi = phi_axis_.tick(i);
@@ -521,8 +574,9 @@
     svg_.close();
   }
 
-  // Points in phi order; a ratio without a finite value breaks the line. A
-  // piece of one point is a circle, of more a polyline.
+  // Points in phi order; a ratio without a finite value breaks the line, and
+  // so does a mole fraction of 0 or less, which a logarithmic axis cannot
+  // show. A piece of one point is a circle, of more a polyline.
   template <typename YOf>
   void drawSeries(const Series& s, YOf yOf) {
     svg_.open("g", {{"id", s.id}, {"fill", "none"}, {"stroke", s.colour}, {"stroke-width", "1.6"}});
@@ -548,12 +602,14 @@
     // Values at phi 0.6, 0.8 and 1.2 with an invalid row at 1.0 give a polyline of two points and
     // a circle.
     for (const SweepRow* row : points_[s.dissociation]) {
-      double v = row->valid ? s.value(*row) : NAN;
-      if (!std::isfinite(v)) {
+      // The height is tested and not the value, since 0 is finite but has no height on a
+      // logarithmic axis. A value that is not finite has no finite height on either scale.
+      const double y = row->valid ? yOf(s.value(*row)) : NAN;
+      if (!std::isfinite(y)) {
         flush();
         continue;
       }
-      double x = xOf(row->phi), y = yOf(v);
+      const double x = xOf(row->phi);
       if (count == 0) {
         first_x = x;
         first_y = y;
